When a teacher mistypes a name given to --lock, the message lists the pages and the three menu switches, but gives only one field column, PriceFleece, as an example. Someone who slips in a column name is not told the right spelling. When the name typed is close to a lockable one, the message should also offer that name; otherwise it should stay as it is.

When an item of --lock is not recognised, the function returns a single fixed sentence with the item filled in. That sentence names the pages, AutoMate, ArchiveSheep and ArchiveReports, so a slip in one of those can be corrected by reading it. The fields are different: they are accepted by column name, and the sentence shows PriceFleece as its only example. A teacher who types another column with one wrong letter learns that the name is wrong but not what it should be.

The header for option locks already declares lockableOptionNames, which returns every accepted name, pages first, and is meant for messages. Printing that whole list would bury the answer, because there are 56 fields besides the pages and switches. Offering only the names that contain the typed text would miss a doubled or swapped-in letter. I therefore compare the item with each name by edit distance and offer the closest one. The comparison ignores ASCII case, because names are accepted in any case and capitals should not count as mistakes.

The suggestion needs a limit, or any nonsense would get one. I allow at most two single-character changes, and no more than a third of the typed length, rounded down. With PriceFleec, the present message ends at "ArchiveReports". The new one continues with "; did you mean PriceFleece?", since the item has ten characters, the limit is two and the distance is one. With Fleece the limit is also two, but PriceFleece is five insertions away, so that name is not offered. An item of one or two characters has a limit of zero and gets no suggestion.

When two names are equally close, the first one stays because only a strictly smaller distance replaces it, so a page wins over a field. A stray blank counts as one character: in "Farm, Feed" the second item is " Feed", which is still refused, but the message now offers Feed. Two swapped neighbouring letters count as two changes, so a swap in a very short name such as Feed goes without a suggestion; I accept that rather than guess loosely on four letters. What is accepted as a lock does not change, because the suggestion is built only after the lookup has failed and the item is never corrected silently.

The existing sentence keeps its wording, so its translations still apply. The suggestion is a separate marked text in the Cli context, and it appears in English until a translation exists. The comparison needs the algorithm, cctype and numeric headers. A test should pin down that PriceFleec is still refused and its message offers PriceFleece, that a lower-case slip such as pricefleec gets the same offer, and that an item far from every name gets the old message with nothing after it.

@@ -9,10 +9,13 @@
  */
 #include "cli/classroom_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -155,6 +158,39 @@
     return {};
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b, ASCII case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean PriceFleece?" for a mistyped --lock name; the empty text when no name is close.
+std::string lockSuggestion(const std::string& typed) {
+    // At most two slips, and no more than one for every three characters typed.
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& name : lockableOptionNames()) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    if (closest.empty()) return {};
+    return "; " + cliText(QT_TRANSLATE_NOOP("Cli", "did you mean %1?"), {closest});
+}
+
 std::string readLocks(const CliArguments& arguments, std::vector<std::string>& locked) {
     // Every --lock value counts, each split at commas. Empty items are skipped, so "Farm,,Feed"
     // and a trailing comma are accepted. The name that lockableOptionName returns is kept, not the
@@ -171,7 +207,8 @@
                                                  "PastureTypes, Equipment, Buildings, Flocks, Feed, Supplies, "
                                                  "Fencing, Expenses), nor one of their fields (by its column, as "
                                                  "PriceFleece), nor AutoMate, ArchiveSheep or ArchiveReports"),
-                               {item});
+                               {item}) +
+                       lockSuggestion(item);
             locked.push_back(*name);
         }
     }
